The noise case of the read-back test and the PNG decoding test repeat their picture sizes as bare numbers that have to agree by hand. State each of these sizes once, so that changing one cannot leave an index, a loop or an expectation behind. The checked dots stay the same.

The noise vector is allocated as 203 * 31, and the noise entry in `cases` repeats 203 and 31 as its size and 203 again as the row offset in `y * 203 + x`. Only a comment says that these numbers must match. The PNG test has the same weakness: `dots.width` and `dots.height` are set to 203 and 17, but the `pack` call, the size assertions and both loop bounds spell the numbers out again, and `x == 202` silently means the last column.

The cost appears when somebody changes a size. If the noise entry becomes 32 rows high and the vector is forgotten, the dot at x = 0, y = 31 gives index 31 * 203 + 0 = 6293. That is one past the last valid index, because the vector holds 203 * 31 = 6293 entries. If `dots.width` becomes 211 and the `pack` call keeps 203, the rows are packed at 26 bytes each while a width of 211 calls for 27, so `EncodePNG` probably reads misaligned rows and perhaps past their end.

For the noise I name the width and the height next to the vector and use these names in its size, in the case and in the index. They are `constexpr`, so the lambda can read `kNoiseWidth` without capturing it. In the PNG test `dots` already carries its size, so I read `dots.width` and `dots.height` rather than introduce a second pair of constants. The lambda there has to capture `dots` by reference, which is safe because both fields are set before `pack` is called. A pair of constants shared by both tests would be wrong, since the heights are 31 and 17 and have nothing to do with each other.

With today's values nothing moves. The last noise dot, x = 202 and y = 30, still has index 30 * 203 + 202 = 6292, and `dots.width - 1` is still 202, so the last column before the padding bits stays black in each row. The size assertions still compare with 203 and 17 and still come before the loop that depends on them. The comments that quote the old literals have to follow the new expressions, and no new test is needed because the existing checks cover the same dots.

@@ -45,9 +45,10 @@
 TEST(ReadGraphicLabelsTest, ReadsBackWhatTheEncoderWrote) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // The size has to match the 203 x 31 of the noise case below, which indexes this vector by y *
-  // 203 + x.
-  std::vector<bool> noise(203 * 31);
+  // One entry per dot of the noise case below, row by row.
+  constexpr int kNoiseWidth = 203;
+  constexpr int kNoiseHeight = 31;
+  std::vector<bool> noise(kNoiseWidth * kNoiseHeight);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = random() % 3 == 0;
   struct Case {
     std::string name;
@@ -59,7 +60,8 @@
       {"stripes (repeated rows)", 800, 40, [](int x, int) { return x / 13 % 2 == 0; }},
       {"long runs then white rest", 1000, 3, [](int x, int y) { return x < 421 + y; }},
       {"black rest", 64, 4, [](int x, int) { return x > 20; }},
-      {"noise", 203, 31, [&noise](int x, int y) { return noise[y * 203 + x]; }},
+      {"noise", kNoiseWidth, kNoiseHeight,
+       [&noise](int x, int y) { return noise[y * kNoiseWidth + x]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +146,20 @@
   zpl::Dots dots;
   dots.width = 203;
   dots.height = 17;
-  // Column 202 is black in every row, so the last dot before the padding bits is checked in each
+  // The last column is black in every row, so the dot before the padding bits is checked in each
   // of them.
-  dots.rows = pack(203, 17, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == 202; });
+  dots.rows = pack(dots.width, dots.height, [&dots](int x, int y) {
+    return (x * 7 + y * 3) % 5 == 0 || x == dots.width - 1;
+  });
   const std::string png = zpl::EncodePNG(dots);
   auto bitmap = pictures::DecodePicture(png);
   ASSERT_TRUE(bitmap.has_value()) << bitmap.error();
-  // The size is asserted first because the loop below reads 203 x 17 dots from the bitmap.
-  ASSERT_EQ(bitmap->Width(), 203);
-  ASSERT_EQ(bitmap->Height(), 17);
+  // The size is asserted first because the loop below reads as many dots from the bitmap.
+  ASSERT_EQ(bitmap->Width(), dots.width);
+  ASSERT_EQ(bitmap->Height(), dots.height);
   int wrong = 0;
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 203; ++x) wrong += bitmap->Black(x, y) != dots.Black(x, y);
+  for (int y = 0; y < dots.height; ++y) {
+    for (int x = 0; x < dots.width; ++x) wrong += bitmap->Black(x, y) != dots.Black(x, y);
   }
   EXPECT_EQ(wrong, 0);
 }
